The quick FAT engine tells callers at which absolute sector a found file's data begins, but these data access tests never check that answer. Cover it on FAT16 and FAT32 for found files that have data, so a wrong sector is caught here.

The opening comment names folder saves, previews, short chains and the free-cluster map as the subject of these tests. The start sector that the engine reports through `GetFileDataStartSector` is not among them. The composite engine relies on that value to drop carved copies of files that a file system has already found. A wrong sector would therefore probably show up only as duplicate results, far from its cause.

I want the check to rest on the image and not on the engine's own arithmetic. Comparing the answer with `ClusterToSector` would be shorter, but the engine probably computes the sector that way itself, so a mistake there would pass on both sides. Instead I read the raw image, go to `sector * 512`, and compare the bytes with the scenario's expected content. For example, a reported sector of 100 means that the file must begin at byte 51200. If the engine reported 101, nothing in this file would object today, while the new comparison would look at byte 51712 and fail on the differing content. If the engine returned 1, meaning that it cannot tell, the `ASSERT_EQ` against 0 would stop the test.

The comparison covers at most one cluster, because the start sector says nothing about where later clusters lie. For content shorter than a cluster, `std::min` limits it to the file's size. A bounds assertion comes before the comparison, so a sector past the end of the image is reported as a failure and is not read out of range. I use three files that have data: `Several clusters.bin`, `Docs/Old draft.txt` and `Kept/Inside live.txt`. I leave out empty files, since they have no data whose position could be compared.

`SCOPED_TRACE` names the file in any failure, which matters because the three share one loop. The fixture is parameterised, so the case runs for both FAT types. The image is opened with the volume at sector 0, so this pins the position inside the volume but not the handling of a partition offset. The opening comment has to mention start sectors as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
-// Data access of the quick FAT engine: folder saves, previews, short chains and
-// the free-cluster map, on the shared FAT16/FAT32 scenario volumes.
+// Data access of the quick FAT engine: folder saves, previews, short chains, data
+// start sectors and the free-cluster map, on the shared FAT16/FAT32 scenario volumes.
 #include "FastFatTestSupport.h"
 
 #include "fixtures/FatImageScenario.h"
@@ -208,6 +208,23 @@
     EXPECT_TRUE(ReadFileBytes(dir.file("several.bin")).empty());
 }
 
+// The start sector told for a found file is where its first bytes lie in the image.
+TEST_P(FastFatData, DataStartSectorPointsAtTheFirstBytesOfTheFile) {
+    Scan();
+    const std::vector<uint8_t> raw = ReadFileBytes(scenario->image().path());
+    for (const char* key : {"Several clusters.bin", "Docs/Old draft.txt", "Kept/Inside live.txt"}) {
+        SCOPED_TRACE(key);
+        _FILE_NODE_ node = tree.at(key);
+        const std::vector<uint8_t>& want = scenario->expected().at(key);
+        uint64_t sector = 0;
+        ASSERT_EQ(engine().GetFileDataStartSector(&node, sector), 0);
+        // Only the first cluster: the rest of the chain may lie elsewhere.
+        const size_t n = std::min(want.size(), size_t(scenario->ClusterBytes()));
+        ASSERT_LE(sector * 512 + n, raw.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.begin() + n, raw.begin() + sector * 512));
+    }
+}
+
 // The free runs from sector 0 cover exactly the clusters whose FAT entry is 0.
 TEST_P(FastFatData, FreeRunsCoverExactlyTheFreeClusters) {
     Scan();
